The software page's routing writes send a whole table built from a copy read when the device was opened. A switch, a preset or closing the page therefore undoes routing that something else changed in the meantime, and clears every route if that first read failed. Changes should touch only their own cells of the table the driver holds now, and send nothing when that table cannot be read. After a refused write the page should keep reporting the previous routing. Activating should pick up the driver's current routing and status, and entering software mode should switch playback loopback off even when its toggle already shows off.

The driver takes its routing as one complete table, so every write from this page replaces all the cells, even when the user flipped a single switch. The content of cells the page has no interest in therefore matters as much as the two it means to change. At present those other cells come from routing_, a copy that openDevice() fills.

The weak point is the age of that copy. openDevice() returns at once when device_ is already open, so the copy is read when the device is opened and then only modified locally. setCellPair() and applyPreset() assign into it and call writeRouting(), and the destructor does the same with the two loopback cells. Nothing in those places asks the driver what it holds at that moment.

The control requests are shared with another program, and the driver can probably have its table written from there while this page is open. Take cell 100, which neither the preset nor the switches use. Suppose it is 0 when the page opens the device, and something else later sets it to 1. The user now turns playback loopback on. The present code sets cells 0 and 25 to 1 and sends cell 100 as 0, so the other route disappears. If the table is read first, the same click sends cells 0 and 25 as 1 and cell 100 as 1.

A failed first read is worse. openDevice() ignores the result of readRouting(), and the copy starts out as all zeros. If the driver has cell 384 at 1 and that read fails, a later loopback click sends 384 as 0 together with every other route the driver had. The destructor has the same effect without any click, because it always writes. A page that never learned the table should not be replacing it.

Both cases have one cause, so one rule covers them: a change reads the driver's table into the copy, sets its own cells there, and sends the result. If the read fails, the change stops before anything is sent. I put this into setCellPair() and applyPreset(), because the switches and the presets go through those two functions.

The destructor can then stop handling cells itself. It needs exactly what setCellPair() does for the loopback pair with off, so it calls that. When the driver will not give its table, the loopback cells stay as they are in the driver. I accept that, because the alternative is to send a table of unknown age in order to clear two cells, and a driver that refuses the read will probably refuse the write as well.

I considered remembering whether the first read succeeded and refusing writes until it had. That would need a new member in the class, and it would solve only the failed read while leaving the stale copy in place. Closing the device when the first read fails has the same limit, and it would also take away the format settings, which do not depend on routing. Reading before each change costs one extra request per user action, which is negligible here.

A small window remains between the read and the write in which another writer could slip in. The control interface offers only whole-table get and set, so the page cannot close that window on its own. It shrinks from the whole time the device is open to the time between two consecutive requests, which is the practical improvement available here.

The result of the write matters too. setCellPair() and applyPreset() ignore it today, so after a refused write the copy claims routes the driver never took. If the software preset is refused, cells 392 and 417 are 1 in the copy while the driver may still have 0, and a strip drawn from the copy would show the effect output as on. I keep the table that was just read in a local variable and put it back when writeRouting() returns false. If the connection broke after the driver had accepted the table, the restored copy could be behind, but the next change reads again anyway.

I do not push a refused change back into the toggle that was clicked. The toggles are also switched off when the device goes away, probably at a moment when requests already fail, and resetting them from the copy could turn one back on. The copy stays truthful, and the toggles follow it the next time they are refreshed.

Activation has the same staleness on the reading side. With the device already open, openDevice() does nothing, so whatever activate() shows afterwards comes from older copies. I make openDevice() keep an open handle but read both the routing and the status on every call. A read that fails leaves its copy as it was, so activation is no worse off than before in that case, and activate() still returns false only when the device is not open.

Activation into software mode also has a gap around loopback. It sets the loopback toggle to off with a synchronous notification, but a toggle calls its operation only when its state changes. If the driver has cells 0 and 25 at 1 while the toggle is already off, for instance because an earlier run ended without clearing them, no notification is sent. applyPreset() has no entry for those cells and leaves them at 1. Software mode then starts with loopback running, although the code plainly asks for it to be off. I set the toggle without notification and call setPlaybackLoopback(false) directly, so both cells go out as 0 whatever the toggle showed. This also covers a pair with only one of its channels routed.

The effect output does not need the same treatment. The preset sets cells 392 and 417 itself, so a missing notification there is harmless, and I leave that call and the start toggle as they are. Their order before applyPreset(true) also stays, so the preset is still the last routing write of the sequence. The comments that describe the old use of the copy have to change with the behaviour, including the note on writeRouting(), which now has to say that the copy must be freshly read.

Tests should change a cell outside the preset in the driver after the page has opened, then flip a switch, apply each preset and destroy the page, and expect that cell to survive every time. With the routing read refused, no set request should arrive. With the write refused, routing() should equal the table that was read. Finally, activating in software mode with cells 0 and 25 preset to 1 in the driver should leave both at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control device open together with copies of its routing table and status words, and
- * turns the strips' switches into driver requests. Routing changes go into the copy first and then
- * out as a whole table, so the copy has to be read after opening and before the first write.
+ * turns the strips' switches into driver requests. The driver takes its routing as a whole table,
+ * which other programs may write too, so each change reads the driver's table into the copy, sets
+ * its own cells there and sends the result. When the read fails nothing is sent; when the write
+ * fails the copy goes back to the table that was read.
  * activate() opens the device, applies the software preset if the host has that mode selected, and
  * starts the poll. timerCallback() re-arms itself while the status reads well; otherwise it closes
  * the device and ends the mode, and polling resumes only with the next activate().
@@ -67,18 +69,17 @@
 
 soft_panel::~soft_panel() {
   stopTimer();
-  // Playback loopback never outlives the page.
-  routing_.cells[kLoopbackCells[0]] = 0;
-  // Only these two cells change; the rest of the table goes back as last held in the copy.
-  routing_.cells[kLoopbackCells[1]] = 0;
-  writeRouting();
+  // Playback loopback ends with the page. Only these two cells change; the rest of the table goes
+  // back as the driver holds it now. A driver that does not give its table is left alone, because
+  // the copy may be old or may never have been read.
+  setCellPair(kLoopbackCells[0], kLoopbackCells[1], false);
 }
 
 void soft_panel::openDevice() {
-  // An open device is left alone, so calling this again does not replace the copies with a fresh
-  // read.
-  if (device_.isOpen()) return;
-  if (!device_.open()) return;
+  // An open device is kept, but both copies are read again on every call, since the driver's
+  // routing and settings may have been changed from elsewhere in the meantime. A copy whose read
+  // fails keeps what it held.
+  if (!device_.isOpen() && !device_.open()) return;
   readRouting();
   readStatus();
 }
@@ -99,7 +100,8 @@
   uint8_t reply[kWireRequestBytes] = {};
   storeI32(request, WIRE_SET_ROUTING);
   // Cell i sits at byte 4 + 4 * i, so cell 25 is at byte 104. All cells are sent even when a
-  // single pair changed.
+  // single pair changed, so the caller has to fill the copy with readRouting() right before it
+  // sets its cells; an older copy would undo what was routed from elsewhere since.
   for (size_t i = 0; i < kRoutingCells; ++i) storeU32(request + 4 + 4 * i, routing_.cells[i]);
   return device_.sendWireRequest(request, reply) >= 0;
 }
@@ -128,17 +130,25 @@
 }
 
 void soft_panel::applyPreset(bool software) {
-  // Cells outside the preset keep their values. Cell 384 is 1 in both modes, 16 is 1 only in
-  // hardware mode and 18 only in software mode.
+  // Cells outside the preset keep the values the driver holds now; without them there is nothing
+  // safe to send.
+  if (!readRouting()) return;
+  const RoutingTable held = routing_;
+  // Cell 384 is 1 in both modes, 16 is 1 only in hardware mode and 18 only in software mode.
   for (const PresetCell& c : kRoutingPresetCells) routing_.cells[c.cell] = software ? c.software : c.hardware;
-  writeRouting();
-}
-
-// Sets both channels before the single write, so the driver gets the pair in one request.
+  // A table the driver did not take must not stay in the copy, which the strips are shown from.
+  if (!writeRouting()) routing_ = held;
+}
+
+// Sets both channels before the single write, so the driver gets the pair in one request. As with
+// the preset, the other cells are the driver's present ones, nothing is sent when they cannot be
+// read, and a failed write leaves the copy as it was read.
 void soft_panel::setCellPair(size_t first, size_t second, bool on) {
+  if (!readRouting()) return;
+  const RoutingTable held = routing_;
   routing_.cells[first] = on ? 1 : 0;
   routing_.cells[second] = on ? 1 : 0;
-  writeRouting();
+  if (!writeRouting()) routing_ = held;
 }
 
 void soft_panel::setPlaybackLoopback(bool on) { setCellPair(kLoopbackCells[0], kLoopbackCells[1], on); }
@@ -165,12 +175,16 @@
   if (!device_.isOpen()) return false;
   SoftwareModeHost* host = softwareModeHost();
   if (host != nullptr && host->softwareModeSelected()) {
-    // The switches notify synchronously, so their listeners have run before applyPreset() writes.
-    // The preset sets cells 392 and 417 itself but has no entry for the loopback cells 0 and 25,
-    // which it leaves as they are.
+    // These two switches notify synchronously, so their listeners have run before applyPreset()
+    // writes. A toggle that is on already does not notify, but the preset sets cells 392 and 417
+    // itself.
     effects_.setStart(true, juce::sendNotificationSync);
     mode_.setEffectToDeviceOutput(true, juce::sendNotificationSync);
-    mode_.setPlaybackLoopback(false, juce::sendNotificationSync);
+    // The preset has no entry for the loopback cells 0 and 25, and the toggle may be off while the
+    // driver still routes them. So the toggle is set silently and the cells are cleared directly,
+    // whatever the toggle showed.
+    mode_.setPlaybackLoopback(false, juce::dontSendNotification);
+    setPlaybackLoopback(false);
     applyPreset(true);
   }
   setEnabled(true);
